A FLUSH or TEARDOWN that fails because the connection is closed is reported as deadlineExceeded if the failure is noticed once the request's budget has run out. Such a failure should be reported as transportFailed, so the shutdown evidence does not blame a slow receiver for a lost connection.

When rtsp_exchange returns no response, teardown_request picks the outcome from the clock alone. If Clock::now() has reached request_deadline, the outcome is deadlineExceeded, otherwise it is transportFailed. The error inside response is never consulted, although support::Error carries a kind, and connection_closed is the kind given to EPIPE, ECONNRESET, ECONNABORTED and ENOTCONN. The clock is also read only after the exchange has returned, so a connection lost near the end of the budget can be recorded as a timeout. Short budgets make this more likely, because a small scheduling delay is then enough to cross request_deadline.

Take a budget of 400 ms and a reset that arrives 399 ms after the request starts, with the clock read at 401 ms. The present comparison gives deadlineExceeded, even though the error says connection_closed. With the kind checked first, the outcome is transportFailed. A receiver that stays silent until the exchange gives up at 402 ms has an error that is not connection_closed, so the clock still decides and the outcome remains deadlineExceeded.

I let only connection_closed override the clock. Using is_timeout_error to recognise timeouts looks tempting, but it covers only the timed-out and would-block kinds, and rtsp_exchange may well report its own expired deadline with kind other. Treating every other kind as a transport failure could then turn real timeouts into transportFailed. An ETIMEDOUT from the kernel is ambiguous too, so the time comparison stays in charge of it. The rule reads best as a small helper that takes the error and request_deadline, with its reason stated beside it.

The callers' code needs no change, but flushOutcome and teardownOutcome can now hold transportFailed where they held deadlineExceeded. socketCleanup does not move, because both values count as forced. A test should pin down a connection_closed failure whose request_deadline has already passed, next to a silent receiver that still yields deadlineExceeded. The first case is hard to time through a real socket, so it probably needs a peer that resets very close to the deadline.

@@ -30,6 +30,19 @@
                   std::chrono::nanoseconds(kTeardownRequestLimit));
 }
 
+// The outcome of an exchange that gave no response. A closed connection is a transport failure
+// however late it is noticed: the clock is read only after the exchange has returned, so it may
+// have passed `request_deadline` although the connection was lost before. Any other failure counts
+// as a timeout at or past `request_deadline` and as a transport failure before it.
+RequestOutcome failed_exchange_outcome(const support::Error& error,
+                                       Clock::time_point request_deadline) {
+  if (error.kind() == support::ErrorKind::connection_closed) {
+    return RequestOutcome::transportFailed;
+  }
+  return Clock::now() >= request_deadline ? RequestOutcome::deadlineExceeded
+                                          : RequestOutcome::transportFailed;
+}
+
 // One teardown request under the connection's lock. Unless the lock or the connection was
 // poisoned already, `poison_after` leaves the connection poisoned whatever happened. Its stderr
 // line goes out after the lock is let go.
@@ -53,10 +66,7 @@
     auto response =
         rtsp_exchange(*connection, method, session.url, headers, {}, CancelSource::none());
     if (!response) {
-      // A failure at or past the end of the budget counts as a timeout, and an earlier failure
-      // counts as a transport failure.
-      outcome = Clock::now() >= request_deadline ? RequestOutcome::deadlineExceeded
-                                                 : RequestOutcome::transportFailed;
+      outcome = failed_exchange_outcome(response.error(), request_deadline);
     } else {
       outcome = response->status >= 200 && response->status <= 299 ? RequestOutcome::succeeded
                                                                    : RequestOutcome::rejected;
